The task commands inspect, preview, pdf_pages, pdf_page and video_frame handle one file, page or moment per call, so a thumbnail strip or a selection of files needs a separate command for every entry. Let one call cover several: "files" in place of "path" for inspect, preview and pdf_pages, "pages" in place of "page" for pdf_page, "times" in place of "at" for video_frame. A list that is present and not null takes precedence. The answer is an array in list order, holding {"value": ...} or {"error": "..."} per entry, so one unreadable file does not lose the others. Calls without a list must answer as they do today.

The five task commands all have the same form today. Each body reads its arguments with `TOVIK_ARG`, makes one call on `s.task_work` and wraps the single outcome. `inspect`, `preview` and `pdf_pages_command` take one `path`, `pdf_page` takes one `page`, and `video_frame` takes one moment in `at`. A page that wants a strip of thumbnails therefore has to send one command for each picture in it.

That costs more than some extra messages. Each of these commands goes to the runner as a task of its own, and the work blocks. As far as I know the program, the pool starts another thread whenever a task arrives and no thread is idle. A strip of two hundred PDF pages could then put about two hundred threads to work on the same document at once. That depends on the runner in use, so it still has to be checked, but a command that accepts the whole strip avoids the question.

I considered adding separate commands for lists. The command table has a fixed number of rows, set by a constant that other code may rely on, and a second name for each kind of work would repeat most of its body. An optional argument on the existing commands is smaller. It also keeps the list form next to the single form, where a difference between the two is easy to notice.

The list replaces only the argument that varies. For `inspect`, `preview` and `pdf_pages` that is the file, so the key is `files`, read with the existing `kFiles` kind. For `pdf_page` the document and the width stay fixed while the page changes, so the key is `pages`. For `video_frame` it is `times`. The two new kinds, `kPages` and `kTimes`, are built with `schema::list_of` just as `kFiles` is, from the same element kinds that the single arguments use. An entry in a list is therefore checked by the same rule as a single value.

Leaving the list out, or sending null for it, must lead to the present behaviour. `read_optional_arg` gives that meaning to both cases, and I wrap it in a `TOVIK_OPTIONAL_ARG` macro beside `TOVIK_ARG`, with the same early return on a malformed value. When the optional is empty, the body goes on to the reads it has now, in the order it has now. A call with several bad arguments still reports the same one first.

Take `pdf_page` with the arguments `{"path":"/a.pdf","pages":[4,5],"width":200}`. Under the present lines `pages` is never looked at, and the call is refused because the required `page` is missing. Under the new lines the body reads `path`, finds the list, reads `width` and calls the work for 4 and then for 5. If page 5 cannot be drawn, the answer is an array of two objects: the first has `value` with the data URL, and the second has `error` with the sentence the single call would have given as its failure. With `{"path":"/a.pdf","page":4,"width":200}` the list is absent and the result is the same plain string as before.

The answer needs a form that can hold both outcomes. A bare array of values with null for failures would lose the message, and failing the whole command at the first bad entry would discard pictures that were already made. So `value_item` and `error_item` each build an object with one key, and `item_or_error` chooses between them from a `Result`. `inspect` gives no `Result`, because it has no failure of its own. I still put its file information under `value`, so a page can read all five list answers with the same code.

Exceptions need separate thought. The comment at the end of the file's task handling suggests that a throwing body is answered with the pool's report, which is right for a single call. For a list it would mean that one fault on the ninth file throws away the eight results before it. `each_answer` therefore runs each entry under `run_caught`, the function the dispatcher already uses for this purpose, and turns a fault into that entry's `error`. Nesting it inside the guarded body should be harmless, since it runs the work on the calling thread, though each entry probably takes a task number from the pool's series.

The entries run one after another on purpose. Posting one task for each entry and collecting the results would bring back the number of threads I want to avoid, and it would need shared state in bodies that keep none. The price is that the array arrives only when its last entry is finished. A page that wants the first thumbnails early can send its strip in several shorter lists, which leaves the choice of batch size with the caller.

`inspect` and `video_frame` need a context made from the settings. The present comment in `inspect` says that this happens when the task runs, not when the command came in, and that stays true. For a list I make the context once, before the first entry. If the user changes the output settings while forty files are being examined, all forty are still examined under the same settings. Making it inside the loop would allow one answer to mix two configurations.

A list beside the single argument needs a defined meaning. I let the list win and leave the single argument unread. Refusing the combination would add an error text for a harmless redundancy. The effect is that a `files` key sent along with `path`, which is ignored today, now decides the answer and its form. No caller has had a reason to send that, so I accept the difference and state the rule in the comment above the helpers.

Two smaller cases follow from the loop. An empty list answers an empty array and does no work, which suits a selection that has just been cleared. A list with an element of the wrong type, such as a string in `pages`, is refused as a whole before anything is drawn, because reading it is part of reading the arguments. That separates a malformed call, which is the page's mistake, from an entry that could not be worked, which belongs in the array. In `preview`, `pdf_page` and `video_frame` the shared `max` or `width` is also read before the first entry is started.

In `preview`, `pdf_page` and `video_frame` the shared argument is declared once inside the list branch and once after it. Reading it ahead of both would shorten the bodies, but a call that lacks both `page` and `width` would then complain about `width` instead of `page`. I prefer the repeated line to a changed message.

The tests should pin the list form of each of the five commands with the fake task work, including the order of the entries and one failing entry between two good ones. They should also cover an empty list, a null list that falls back to the single argument, a list sent together with the single argument, and a list with a wrongly typed element. One case should let the work throw for a single entry and check that its neighbours still have their values. The existing cases for single calls need no change, and they show that the plain form has kept its answers.

@@ -39,6 +39,8 @@
 using Paths = std::vector<std::filesystem::path>;
 
 constexpr auto kFiles = schema::list_of(schema::kPath);
+constexpr auto kPages = schema::list_of(schema::kUsize);
+constexpr auto kTimes = schema::list_of(schema::kF64);
 constexpr schema::IntKind<uint64_t> kJobId{"u64"};
 
 CommandAnswer value_answer(const OutJson& value) {
@@ -67,6 +69,12 @@
 // Reads each argument in turn; the first failure is the answer.
 #define TOVIK_ARG(var, key, kind)                                       \
   auto var##_read = read_arg(args, name, key, kind);                    \
+  if (!var##_read) return error_answer(error_text(var##_read.error())); \
+  auto var = std::move(*var##_read)
+
+// The same for an argument that may be left out or null: var is then an empty optional.
+#define TOVIK_OPTIONAL_ARG(var, key, kind)                              \
+  auto var##_read = read_optional_arg(args, name, key, kind);           \
   if (!var##_read) return error_answer(error_text(var##_read.error())); \
   auto var = std::move(*var##_read)
 
@@ -245,8 +253,58 @@
 }
 
 // ---- Task commands ----
+//
+// Each of them also takes a list in place of the one argument that varies: "files" for "path"
+// (inspect, preview, pdf_pages), "pages" for "page" (pdf_page) and "times" for "at"
+// (video_frame). Without the list, or with null for it, the command works on the single argument;
+// with it, the single argument is not read.
+//
+// A list is worked in order within the command's one task, so a strip of many thumbnails does not
+// occupy a thread for each of them. Its answer is an array with one object per entry, in the
+// list's order: {"value": ...} holding what the single form answers, or {"error": "..."} holding
+// its message.
+
+OutJson value_item(const OutJson& value) {
+  OutJson item = OutJson::object();
+  item["value"] = value;
+  return item;
+}
+
+OutJson error_item(const std::string& message) {
+  OutJson item = OutJson::object();
+  item["error"] = message;
+  return item;
+}
+
+template <class T>
+OutJson item_or_error(const Result<T>& value) {
+  return value ? value_item(OutJson(*value)) : error_item(error_text(value.error()));
+}
+
+// Calls `work` with each entry of the list and answers the items it gives.
+template <class List, class Work>
+CommandAnswer each_answer(const List& list, Work work) {
+  OutJson items = OutJson::array();
+  for (const auto& entry : list) {
+    OutJson item;
+    // Caught here and not only around the whole body, so that a fault costs one entry and the
+    // others keep their values.
+    PoolTask step = [&] { item = work(entry); };
+    if (auto fault = run_caught(step)) item = error_item(*fault);
+    items.push_back(std::move(item));
+  }
+  return value_answer(items);
+}
 
 CommandAnswer inspect(const CommandServices& s, std::string_view name, const Json& args) {
+  TOVIK_OPTIONAL_ARG(files, "files", kFiles);
+  if (files) {
+    // One context for the whole list: a settings change midway does not divide its entries.
+    const TaskContext context = standalone_context(s.state.settings());
+    return each_answer(*files, [&](const std::filesystem::path& file) {
+      return value_item(file_info_json(s.task_work.inspect(file, context)));
+    });
+  }
   TOVIK_ARG(path, "path", schema::kPath);
   // The context is made from the settings as they stand when the task runs, not when the command
   // came in.
@@ -255,18 +313,39 @@
 }
 
 CommandAnswer preview(const CommandServices& s, std::string_view name, const Json& args) {
+  TOVIK_OPTIONAL_ARG(files, "files", kFiles);
+  if (files) {
+    TOVIK_ARG(max, "max", schema::kU32);
+    return each_answer(*files, [&](const std::filesystem::path& file) {
+      return item_or_error(s.task_work.preview(file, max));
+    });
+  }
   TOVIK_ARG(path, "path", schema::kPath);
   TOVIK_ARG(max, "max", schema::kU32);
   return json_or_error(s.task_work.preview(path, max));
 }
 
 CommandAnswer pdf_pages_command(const CommandServices& s, std::string_view name, const Json& args) {
+  TOVIK_OPTIONAL_ARG(files, "files", kFiles);
+  if (files) {
+    return each_answer(*files, [&](const std::filesystem::path& file) {
+      return item_or_error(s.task_work.pdf_pages(file));
+    });
+  }
   TOVIK_ARG(path, "path", schema::kPath);
   return json_or_error(s.task_work.pdf_pages(path));
 }
 
 CommandAnswer pdf_page(const CommandServices& s, std::string_view name, const Json& args) {
   TOVIK_ARG(path, "path", schema::kPath);
+  TOVIK_OPTIONAL_ARG(pages, "pages", kPages);
+  if (pages) {
+    TOVIK_ARG(width, "width", schema::kU32);
+    return each_answer(*pages, [&](uint64_t page) {
+      return item_or_error(s.task_work.pdf_page(path, page, width));
+    });
+  }
+  // Read in this order, page before width, so that a call lacking both is told of the page.
   TOVIK_ARG(page, "page", schema::kUsize);
   TOVIK_ARG(width, "width", schema::kU32);
   return json_or_error(s.task_work.pdf_page(path, page, width));
@@ -274,12 +353,22 @@
 
 CommandAnswer video_frame(const CommandServices& s, std::string_view name, const Json& args) {
   TOVIK_ARG(path, "path", schema::kPath);
+  TOVIK_OPTIONAL_ARG(times, "times", kTimes);
+  if (times) {
+    TOVIK_ARG(width, "width", schema::kU32);
+    // One context for the whole list, as in inspect.
+    const TaskContext context = standalone_context(s.state.settings());
+    return each_answer(*times, [&](double at) {
+      return item_or_error(s.task_work.video_frame(path, at, width, context));
+    });
+  }
   TOVIK_ARG(at, "at", schema::kF64);
   TOVIK_ARG(width, "width", schema::kU32);
   return json_or_error(
       s.task_work.video_frame(path, at, width, standalone_context(s.state.settings())));
 }
 
+#undef TOVIK_OPTIONAL_ARG
 #undef TOVIK_ARG
 
 // One row of the command table. A body with task false runs on the caller's thread before
